On Linux, writing a file in the mode that must not replace an existing one always fails on file systems without hard links, such as FAT drives and some network or FUSE mounts. It should succeed there whenever the file system can rename without replacing. A taken name must still be refused with "file exists", and when neither way is supported, the error should stay as it is today.

A `NaoSubstituir` write publishes its finished temporary file with `sysLink`, and any failure other than `EINTR` goes straight to `descartar` with the text "criar" and the destination. That is right when the name is taken, because `link` then gives `EEXIST`. It is wrong on a file system that has no hard links at all, where `link` is refused with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. The complete content is already in the same folder by then, so only the publication step is missing. The Linux protection code writes with `Modo::NaoSubstituir`, so this can affect the program itself and not just an unused option.

The replacement has to keep the one property that `link` is used for: it must fail atomically if the destination exists. Checking for the name and then calling `sysRename` would leave a gap in which a second writer's file could be overwritten. `renameat2` with `RENAME_NOREPLACE` does the check and the rename as one operation, so two racing writers still get one winner. I keep `link` as the first attempt because it works on the usual file systems, while the rename flag is not supported everywhere. The new call asks for `Chamada::Publicar`, since it is the same publication step, and it goes through `repetir` like the others.

The choice of errors needs care. Only the three errno values that can mean "no hard links" lead to the rename; `EEXIST`, `EACCES` or `ENOSPC` from `link` are reported directly, as now. `EPERM` can also have other causes, but then the rename is probably refused too, and its error is reported. If the rename gives `EINVAL` or `ENOSYS`, the file system or kernel does not know the flag, and that value would mislead a caller, so I report the errno from `link` instead.

Take a destination `/mnt/usb/item` where `link` gives `EPERM`. Today the result is an `EPERM` error for "criar /mnt/usb/item". With the fallback, the file appears under that name if it is free. If another writer takes the name between the two calls, the result is `EEXIST`. If the rename answers `EINVAL`, the caller gets the same `EPERM` error as today. After a successful rename the temporary name no longer exists, so its `unlink` belongs only to the `link` case. The folder flush that follows applies to both cases, and if it fails, removing `destino` still takes the new name back.

Tests can drive this through `Chamadas`. Failing only the first `Publicar` with `EPERM` should give success, the full content and no leftover temporary file, provided the test folder supports the flag. Failing the second one with `EEXIST` should report that, and failing it with `EINVAL` should report `EPERM`. An `EACCES` on the first should fail without a second `Publicar`. `renameat2` is declared in `stdio.h`, so I include that header explicitly; it needs a C library that provides the function, which is worth confirming for the supported build targets.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,12 @@
   int sysLink(const char* de, const char* para) {
     if (injetar(Chamada::Publicar)) return -1;
     return ::link(de, para);
+  }
+  // The other way to publish: a rename that fails with EEXIST, atomically,
+  // when `para` is taken.
+  int sysRenameSemSubstituir(const char* de, const char* para) {
+    if (injetar(Chamada::Publicar)) return -1;
+    return ::renameat2(AT_FDCWD, de, AT_FDCWD, para, RENAME_NOREPLACE);
   }
   int sysUnlink(const char* caminho) {
     if (injetar(Chamada::Apagar)) return -1;
@@ -256,12 +263,23 @@
     return sincronizarPasta(s, pasta);
   }
 
-  if (repetir([&] { return s.sysLink(temp.c_str(), destino.c_str()); }) < 0) {
-    return descartar(erroDe(errno, "criar", destino));
-  }
-  // The content is published under its name; the temporary name is only an
-  // extra link to it now, so failing to drop it is not a failed write.
-  ::unlink(temp.c_str());
+  if (repetir([&] { return s.sysLink(temp.c_str(), destino.c_str()); }) == 0) {
+    // The content is published under its name; the temporary name is only an
+    // extra link to it now, so failing to drop it is not a failed write.
+    ::unlink(temp.c_str());
+  } else {
+    int numero = errno;
+    // What a file system without hard links (FAT, some network and FUSE
+    // ones) answers; a rename that may not replace serves as well there.
+    const bool semLigacoes = numero == EPERM || numero == EOPNOTSUPP || numero == ENOSYS;
+    if (!semLigacoes) return descartar(erroDe(numero, "criar", destino));
+    if (repetir([&] { return s.sysRenameSemSubstituir(temp.c_str(), destino.c_str()); }) < 0) {
+      // EINVAL and ENOSYS only say that this rename is not supported either;
+      // the refused link is then the error worth reporting.
+      if (errno != EINVAL && errno != ENOSYS) numero = errno;
+      return descartar(erroDe(numero, "criar", destino));
+    }
+  }
   if (auto r = sincronizarPasta(s, pasta); !r) {
     ::unlink(destino.c_str());
     return r;
